When the end of an MP3 file cannot be read, tagging the file treats it as untagged and can append a second ID3v1 tag after the existing one, and deleting the tag reports that there was none. Both operations should fail instead and leave the file untouched.

The cause is that lastBytes gives an empty or short array in two quite different situations. One is harmless: the file is shorter than kTagBytes, so it cannot hold a tag. The other is an error: the seek fails, or the read returns nothing or fewer bytes than requested. writeId3v1 passes the result straight to isId3v1Block, which rejects anything that is not a whole tag, so update becomes false and the new block goes to the end of the file. deleteId3v1 makes the same mistake and answers NoTag, although it never saw the bytes it is judging.

Take a tagged file of 5,000,000 bytes whose last 128 bytes fail to read. Today oldTag is empty, update is false and at is 5,000,000, so a second tag lands behind the old one instead of replacing it at 4,999,872. With the check in place, the length is at least 128 but oldTag does not hold 128 bytes, so writeId3v1 returns Failed before it computes a position. For a file of 100 bytes, lastBytes also gives an empty array, but the length rules out a tag, so writing still appends at 100 and deleting still returns NoTag.

I could make lastBytes return an optional, but its result is also used for plain reading, where an unreadable end and a missing tag both end in nullopt. Only the two operations that modify the file need the distinction, so a small predicate over the bytes and the length is enough. In deleteId3v1 I take the size once, so that the read, the check and the resize all work from the same length.

Callers need no new case: Mp3Info already turns TagWrite::Failed into info::WriteFailed, and deleteId3v1 already returns Failed when the file cannot be opened. A test can easily pin the short file, with Added on writing and NoTag on deleting. The read error itself is harder to provoke through a path and probably needs a faulty file system, because both functions open their own QFile.

@@ -40,6 +40,12 @@
 QByteArray lastBytes(QIODevice& f, qint64 length) {
   if (length < kTagBytes || !f.seek(length - kTagBytes)) return {};
   return f.read(kTagBytes);
+}
+
+// Whether lastBytes failed on a file long enough to hold a tag: whether it has one is
+// then unknown, and it must not be taken for a file without a tag.
+bool endUnread(const QByteArray& last, qint64 length) {
+  return length >= kTagBytes && last.size() != kTagBytes;
 }
 
 }  // namespace
@@ -98,6 +104,8 @@
   if (!f.open(QIODevice::ReadWrite)) return TagWrite::Failed;
   const qint64 length = f.size();
   const QByteArray oldTag = lastBytes(f, length);
+  // Appending now could put a second tag after one that was not seen.
+  if (endUnread(oldTag, length)) return TagWrite::Failed;
   const bool update = isId3v1Block(oldTag);
   const qint64 at = update ? length - kTagBytes : length;
   const QByteArray block = encodeId3v1(tag);
@@ -117,8 +125,11 @@
   if (!QFileInfo(path).isFile()) return TagDelete::Failed;
   QFile f(path);
   if (!f.open(QIODevice::ReadWrite)) return TagDelete::Failed;
-  if (!isId3v1Block(lastBytes(f, f.size()))) return TagDelete::NoTag;
-  return f.resize(f.size() - kTagBytes) ? TagDelete::Deleted : TagDelete::Failed;
+  const qint64 length = f.size();
+  const QByteArray oldTag = lastBytes(f, length);
+  if (endUnread(oldTag, length)) return TagDelete::Failed;
+  if (!isId3v1Block(oldTag)) return TagDelete::NoTag;
+  return f.resize(length - kTagBytes) ? TagDelete::Deleted : TagDelete::Failed;
 }
 
 }  // namespace platform::mp3info
